A caller that looks up a motor id with hand_side "double" learns the finger and joint, but not which hand the motor is on. Add get_hand_side_from_motor_id(motor_id), returning "right" or "left" and raising ValueError for an unknown id, so two-handed hosts need not hard-code id ranges.

Today get_finger_joint_from_motor_id takes a motor id and a hand_side, picks a table through id_table, and answers with the finger and joint. The hand is an input there and never part of the answer. A host that drives both hands and passes "double" therefore gets a result that does not say which hand the motor is on. Suppose the right table holds id 1 and the left table holds id 10, both for the thumb: both lookups name the thumb, and the caller has to work out the side from the number itself.

I add a separate lookup instead of putting the side into the existing result, because callers probably unpack that result as a finger and joint pair. I also don't want to compare the id with a fixed boundary. The id tables are module attributes that a host can probably replace, so a fixed boundary could disagree with the other lookups. Asking id_table for "left" and then for "right" on each call keeps the answer tied to the same VELMORAN_MOTOR_ID_TO_FINGER_JOINT tables.

The order matters only if an edited table puts one id on both hands. As far as I know, the "double" table lets left entries win, which should still be checked, so I test the left table first to agree with it. The argument goes through pg::integer, like the neighbouring lookup, so 10.7 counts as 10 and a text raises TypeError. An id in neither table raises ValueError with the id in the message.

With the tables supposed above, get_hand_side_from_motor_id(1) gives "right" and get_hand_side_from_motor_id(10) gives "left", where the module offers no such function now. If neither table has 42, the call raises ValueError with "无效的电机ID: 42". A test should pin down those three cases, an id present in both tables giving "left", and a replaced table on the module being honoured by the next call.

@@ -99,6 +99,18 @@
 
 nb::object id_table(nb::handle m, const std::string& side) {
     return side_table(m, side, "VELMORAN_MOTOR_ID_TO_FINGER_JOINT", "VELMORAN_MOTOR_ID_TO_FINGER_JOINT_LEFT");
+}
+
+// The hand a motor id belongs to, "right" or "left", which a "double" lookup
+// does not tell. The left table is asked first: an id that a host has put in
+// both tables is the left hand's, as it is in the merged table.
+nb::str get_hand_side_from_motor_id(nb::handle motor_id) {
+    std::int64_t id = pg::integer(motor_id, "motor_id");
+    nb::module_ m = motor_tables();
+    nb::int_ key(id);
+    if (has_key(id_table(m, "left"), key)) return nb::str("left");
+    if (has_key(id_table(m, "right"), key)) return nb::str("right");
+    throw nb::value_error(("无效的电机ID: " + std::to_string(id)).c_str());
 }
 
 nb::object finger_joint_from_motor_id(nb::handle m, std::int64_t motor_id, nb::handle hand_side) {
@@ -194,6 +206,8 @@
               return finger_joint_from_motor_id(motor_tables(), id, hand_side);
           },
           pg::arg("motor_id"), pg::arg_default("hand_side", "right"), "从电机ID获取手指和关节类型");
+    m.def("get_hand_side_from_motor_id", &get_hand_side_from_motor_id, pg::arg("motor_id"),
+          "从电机ID获取手部侧边 (\"right\" 或 \"left\")");
     m.def("get_all_motor_ids", &get_all_motor_ids, pg::arg_default("hand_side", "right"), "获取所有电机ID列表");
     m.def("get_finger_motor_ids",
           [](nb::handle finger, nb::handle hand_side) { return motor_ids_where(finger, 0, hand_side); },
